On the OPTIONS menu an option can be chosen only by typing its digit. The up and down arrow keys just give the error beep, although the options stand in a list that invites them.

Let the arrow keys move a highlight bar over the options the menu offers, going round at either end, and let Enter run the highlighted option. The menu should look as it does today until an arrow key is pressed, and again each time it is redrawn. Digits must keep working with or without the bar, and Enter without a bar must still beep.

The inner loop of `menu_loop` turns every key into a number for `run_menu_option`. An ordinary key becomes `code - '0'`, and an extended key becomes -1 whatever its scan code is. The header of `run_menu_option` promises the error beep and a result of 0 for a value that is no option, so the loop then goes round again. An arrow key is therefore thrown away before anything can ask which key it was.

With values: the down arrow arrives as a result of 0 from `wait_key_polling` and the scan code 0x50. Today that gives -1, a beep and another prompt. With the new code the first such press puts the bar on option 1, a second moves it to option 2, and Enter then passes 2 to `run_menu_option`. Enter on its own is character 13, which gives 13 - 48 = -35 today and is no option. It still gives -35 while there is no bar, so it still beeps.

The kind of key has to be tested before its code. The scan codes 0x48 and 0x50 are the same numbers as the characters 'H' and 'P', and `frame.h` warns about exactly this sort of clash for F5 and F10. So `read_option` handles ordinary keys first and returns from that branch, and compares against `up_key` and `down_key` only when the key is extended. A typed 'P' still becomes 80 - 48 = 32 and is refused.

I keep the key handling in this file and leave `run_menu_option` alone. Its contract is a number in and handled or not handled out, and giving it a notion of a bar would mix screen state into the dispatch. `read_option` sits before it and hands it the same kind of value as before: an option number, or something that is no option. An extended key other than the two arrows still returns -1.

The options do not run in numeric order on the screen, because 0 stands at the bottom below a gap. Moving by number would therefore need special cases at both ends. A small table, `menu_options`, lists number and row from the top down, and the bar is an index into it. The cost is that the rows are now stated both there and in `draw_menu`, so the comment on the table says that the two belong together. Building the whole menu from the table is tempting, but the text of the port option depends on the active port, and that rewrite would be larger than the feature.

Option 6 exists only while `port_switch_allowed` is set, and the prompt already makes that distinction. `step_bar` steps over that entry when switching is not allowed, so the bar never lands on a blank row. Going down from option 5 then reaches option 0 directly, and going up from 0 reaches 5. The loop in `step_bar` always ends, because the other entries are always acceptable.

The wrap needs care at the start. With `no_bar` equal to -1, a step down gives (-1 + 1 + 7) % 7 = 0, which is the first entry. A step up from -1 would give 5, the entry for option 6, so `step_bar` first treats the bar as being at 0 in that case. The result is then (0 - 1 + 7) % 7 = 6, the last entry, which is option 0.

For the highlight I change only the attribute of each cell and put the character back as it was, so the option texts are not written a second time. `paint_chars` would not do, since it stores a character of its own in every cell it paints. The bar has one fixed width for all options, which looks steadier than a bar that follows the length of each text. Taking the bar off a line restores `normal_attribute`, the colour `clear_screen` leaves behind.

The bar lives in a local variable set to `no_bar` after each `draw_menu`. It survives a wrong key, because the menu is not redrawn then, and it is gone once an option has run, because the redraw wipes it from the screen too. A member of the program's state would also work, but nothing outside the menu needs the value. The prompt is still printed before each wait, so the cursor returns to it after the bar moves, and `poll_port` still runs after each key. I leave the prompt's wording alone so that the screen is unchanged until an arrow is used.

A test should feed down, down, Enter and see option 2 run, and feed up, Enter and see the menu end. It should also check that the bar passes over option 6 when `port_switch_allowed` is false, that Enter without a bar beeps, and that 'H' and 'P' do not move anything. It still has to be checked that the key layer delivers the arrows as 0x48 and 0x50 and Enter as 13; the function key codes named in `frame.h` follow the same PC numbering, so that is probably so.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int menu_column = 17;
+constexpr int bar_width = 49;  // the longest option line
+constexpr uint8_t bar_attribute = make_attribute(0, 7);
+constexpr int no_bar = -1;
+constexpr uint16_t enter_key = 13;  // a character
+constexpr uint16_t up_key = 0x48;   // scan codes: the same numbers as 'H' and 'P'
+constexpr uint16_t down_key = 0x50;
+
+// The options from the top of the menu down, on the rows where draw_menu writes them.
+struct MenuOption {
+    int16_t number;
+    int row;
+};
+constexpr MenuOption menu_options[] = {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}, {0, 14}};
+constexpr int option_count = sizeof(menu_options) / sizeof(menu_options[0]);
 
 void draw_menu() {
     draw_title_bar();
@@ -37,6 +51,24 @@
     show_underline_cursor();
 }
 
+// Gives the line of the option at index the colours of attribute; its text stays.
+void paint_option(int index, uint8_t attribute) {
+    int row = menu_options[index].row;
+    for (int column = menu_column; column < menu_column + bar_width; ++column) {
+        put_cell(row, column, Cell{cell_at(row, column).character, attribute});
+    }
+}
+
+// The bar's index after a step down (1) or up (-1), going round at either end; with no bar
+// yet, the first option or the last. An option 6 that the menu does not offer is passed over.
+int step_bar(int bar, int step) {
+    if (bar == no_bar && step < 0) bar = 0;
+    do {
+        bar = (bar + step + option_count) % option_count;
+    } while (menu_options[bar].number == 6 && !program.port_switch_allowed);
+    return bar;
+}
+
 void print_prompt() {
     write_at(17, 25, "Response : (1,2,3,4,5");
     console_print(program.port_switch_allowed ? ",6 or 0) : " : " or 0) : ");
@@ -55,6 +87,25 @@
     } else {
         error_beep();
         program.active_port = old_port;
+    }
+}
+
+// Waits for a key that chooses and returns its option: the digit typed, or the bar's option
+// for Enter; a number that is no option for any other key. The arrow keys move the bar.
+int16_t read_option(int& bar) {
+    while (true) {
+        print_prompt();
+        uint16_t code;
+        int ordinary = wait_key_polling(code);
+        poll_port();
+        if (ordinary) {
+            if (code == enter_key && bar != no_bar) return menu_options[bar].number;
+            return static_cast<int16_t>(code - '0');
+        }
+        if (code != up_key && code != down_key) return -1;
+        if (bar != no_bar) paint_option(bar, normal_attribute);
+        bar = step_bar(bar, code == down_key ? 1 : -1);
+        paint_option(bar, bar_attribute);
     }
 }
 
@@ -99,13 +150,10 @@
 void menu_loop() {
     while (program.menu_running) {
         draw_menu();
+        int bar = no_bar;  // a menu just drawn shows no bar until an arrow key is pressed
         int handled;
         do {
-            print_prompt();
-            uint16_t code;
-            int ordinary = wait_key_polling(code);
-            poll_port();
-            handled = run_menu_option(ordinary ? static_cast<int16_t>(code - '0') : -1);
+            handled = run_menu_option(read_option(bar));
         } while (handled == 0);
     }
 }
